While a sign-out is running, the profile menu still accepts each choice. Picking "security" opens a settings page for a session that is about to end, and picking "logout" asks the sign-out question again although a second yes has no effect. During a sign-out the menu should respond only to the update check, the debug logs and the support link, and ignore the rest. A sign-out that fails must not leave the menu held back: signingOut should go back to false, the view should be notified, and the user should be able to sign out again.

The model already knows when a sign-out is running. answerSignOut() sets m_signingOut and emits changed() before it waits, so the view can show the progress. select(), however, starts looking up the chosen value without checking that flag. The flag protects only the answer to the question, not the menu from which the question is asked.

Two examples show the effect. With m_signingOut true, select("security") emits pageRequested("SecurityScreen") today, so a page of account settings opens while the session behind it is being closed. In the same state, select("logout") asks for confirmation again, yet a yes to that second question returns at once because the condition in answerSignOut() tests m_signingOut. With the new check both calls return without emitting anything. When m_signingOut is false, the check lets every value through, so ordinary use of the menu does not change.

Blocking the whole menu would be simpler, but it would take away the rows that help when a sign-out takes long. The update check, the debug logs and the support link concern the application rather than the account, and a user who is waiting on a slow sign-out may well want the last two. I therefore name those three values in a small helper, worksWhileSigningOut(), and let select() ask it. An allowlist is the safer direction: a row added later is held back during a sign-out until somebody decides that it should work. Appearance and notifications stay on the blocked side, since they are probably stored as the user's preferences.

Disabling the rows in entries() instead does not fit. That function is static and its property is constant, so it cannot depend on the state of one model. The view can already read signingOut if it wants to dim the rows, but the rule itself belongs in select(), where it holds for whatever view calls it.

The check makes an existing weakness more serious. At present m_signingOut is reset only on the normal path after co_await. If the sign-out throws, the coroutine leaves before that point, the flag stays true and no second changed() follows. Today this means that signingOut keeps reporting a sign-out that has ended and that each later yes is ignored. With the new check it would also block most of the menu for as long as the model lives, so the reset has to happen on failure as well.

I move the reset into a qScopeGuard that is created right after the flag is set. It runs when the coroutine finishes normally, when the wait throws, and when m_deps.signOut() throws before it returns a task. A catch block that resets the flag and rethrows would also work, but it would repeat the two reset statements and the lifetime check. The exception itself still propagates: spawn() catches and logs it for the QML path, and a direct caller of answerSignOut() still receives it.

Lifetime needs the same care as before. The model may be destroyed during the wait, so the guard captures the QPointer by value and does nothing when it is null. On success the order of events stays the same: changed() is emitted once before the wait and once after the flag is cleared, so anything that counts these signals gets the same number. The only new include is QScopeGuard, which comes from the Qt module that already provides QPointer.

A test should hold a sign-out open and check that "security" and "logout" emit nothing, while "debug_logs" still requests its page, "updates" still requests the check and "support" still opens the link. After the sign-out finishes, "security" should work again. A second test should use a signOut that throws, then expect signingOut() to be false, changed() to have been emitted twice, and another answerSignOut(true) to call signOut again. Destroying the model during the wait deserves a case too, because the guard now carries that check.

@@ -3,7 +3,8 @@
  * data is read from the auth port on every access and not cached; a single changed signal, raised
  * on auth changes and around a sign-out, makes the bindings read again. A choice travels from
  * entries() through its value string to select(). Signing out takes two steps: select() only asks
- * for confirmation, and the answer comes back through signOutAnswered().
+ * for confirmation, and the answer comes back through signOutAnswered(). While a sign-out is
+ * running, select() takes only the few choices that do not concern the account.
  */
 #include "presentation/widgets/profile/profile_menu_model.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace vintorra {
@@ -29,6 +31,14 @@
 }
 
 QVariantMap divider() { return {{QStringLiteral("divider"), true}}; }
+
+// The choices that still work while a sign-out is running: they concern the application rather than
+// the account, and the logs and the support link help when the sign-out takes long. The values are
+// those of entries(); a row that is not named here is held back until the sign-out is over.
+bool worksWhileSigningOut(const QString &value) {
+    return value == QLatin1String("updates") || value == QLatin1String("debug_logs") ||
+           value == QLatin1String("support");
+}
 
 } // namespace
 
@@ -89,6 +99,10 @@
 }
 
 void ProfileMenuModel::select(const QString &value) {
+    // An account page would open for a session that is about to end, and a second sign-out question
+    // would be pointless, as answerSignOut() ignores a yes during a running sign-out.
+    if (m_signingOut && !worksWhileSigningOut(value)) return;
+
     // Values that simply open a page live in this table, built once on first use: "security" emits
     // pageRequested("SecurityScreen"). A new page row needs an entry here, or choosing it does
     // nothing.
@@ -115,16 +129,19 @@
     if (!yes || m_signingOut || !m_deps.signOut) co_return;
     QPointer<ProfileMenuModel> self(this);
     m_signingOut = true;
+    // Runs on every way out, also when the sign-out throws: a flag left set would hold back most
+    // of the menu and ignore every later yes. The model may be gone after the wait, so the flag
+    // and the signal are touched only if it still exists.
+    const auto finish = qScopeGuard([self] {
+        if (!self) return;
+        self->m_signingOut = false;
+        Q_EMIT self->changed();
+    });
     // Lets the view show the running sign-out before the wait begins.
     Q_EMIT changed();
     // The sign-out runs to its end even when the strip goes away meanwhile.
     QCoro::Task<> signOut = m_deps.signOut();
     co_await std::move(signOut);
-    // The model may be gone after the wait, so the flag and the signal are touched only if it
-    // still exists.
-    if (!self) co_return;
-    m_signingOut = false;
-    Q_EMIT changed();
 }
 
 // An invokable for QML, which has no use for the task; spawn takes it over under a label.
